The report benchmarks time the layout only when it runs in one go, although ReportPaginator can also lay a report out, and drop its pages again, in short steps so that the event loop stays free. A step that overruns its budget freezes the window, and no benchmark shows that today. Please measure both the stepped layout and the stepped drop of the 5,000-table report, at more than one step length. Report the longest single step of each, and for the layout also how soon a first page can be painted. Existing benchmarks keep their names and what they measure.

The file times the 5,000-table report as whole operations. printerPageCount asks the paginator for pageCount(), which lays out everything that is not laid out yet, so its result is one total. That number suits a print job but says nothing about a window that has to stay responsive while the same work goes on.

ReportPaginator has a second way of working for that case. layOutStep(ms) lays the copy out for about ms milliseconds and returns true once all is laid out, and dropStep(ms) takes the pages apart in the same manner, because deleting a copy of thousands of pages at once holds the event loop for a third of a second. Both only promise "about" their budget: a table goes whole in the layout, and a drop takes at least one stride. How far a step overruns is therefore the figure that matters, and nothing here measures it.

The total time alone would hide the problem. Suppose a layout takes three steps of 9, 12 and 40 ms with a budget of 10 ms. The total is 61 ms, which looks harmless, while the user sees a 40 ms stall. So I report the maximum of the single steps as a counter, longestStepMs, next to the time the library prints anyway. In this example the counter reads 40. Today, asking for a benchmark by the name steppedLayout or steppedDrop matches nothing.

Both measurements need the same loop: call a step until it returns true and remember the slowest call. I put that into one small template, longestStep, which takes the step as a callable. It restarts a QElapsedTimer before each call and reads nsecsElapsed(), because whole milliseconds are too coarse against a budget of 10 ms. The step that returns true is measured as well, since the paginator reads its tables' geometry at the end of the layout and that last call may well be the slow one.

For the layout I use the constructor that takes a std::unique_ptr<QTextDocument>, because it is the one documented as laid out on first need or by layOutStep(). It takes ownership, so the benchmark gives it a clone of the report. Cloning stays inside the timing, in line with screenLayout, which times its clone too. The comment above report() says that the one benchmark changing the page size works on a clone, and with a second one doing so the comment has to be widened.

The second reason for laying out in steps is that pages can be shown early. readyPages() tells how many can be painted so far, so after each step I check whether it has become positive and note the time since the clone was handed over. These times are summed and given to benchmark::Counter with kAvgIterations: if two iterations reach their first page after 30 and 50 ms, firstPageMs reads 40. An average fits here because it describes a typical wait, whereas the longest step has to stay a maximum over the iterations of a run.

The clock for the first page starts after the clone and before the constructor. The constructor belongs to the wait, since it prepares the paginator, whereas the cost of the clone is already part of the iteration's total. The check also runs after the step that finishes the layout, when every page counts as ready, so a report short enough for a single step would still get a value.

The drop needs pages that are fully laid out, and producing them costs far more than I want in the result. I therefore build the paginator and call pageCount() between PauseTiming() and ResumeTiming(). The price is a benchmark that runs longer on the clock than its reported time suggests, but pausing is needed only once per iteration, so its own overhead does not matter at this scale.

dropStep() returns true once the rest can go at once, which means that something is still left at that moment. If I stopped there, the final deletion would escape the longest step. The callable therefore resets the std::unique_ptr as soon as dropStep() returns true, so that deletion is timed together with the last step. If the calls return false, false and true, three steps are measured and the third includes the destructor. I call dropStep() directly instead of dropLater(), because the latter works through the event loop, and no event loop runs while the benchmarks do.

The step length is a benchmark argument named stepMs, with the values 10 and 50. Two lengths show whether the overrun depends on the budget: if longestStepMs is nearly the same for both, some indivisible piece of work sets it and a shorter budget gains nothing. A fixed constant would leave that question open. The existing benchmarks keep their registrations, so their results remain comparable with earlier ones.

These are measurements, so I would not set a limit on the counters, as the values depend on the machine. What has to be checked is that both benchmarks finish at both step lengths, that longestStepMs appears for each of them and firstPageMs for the layout, and that firstPageMs is not above the iteration's total time. It is also worth confirming that dropStep() behaves the same on pages laid out by pageCount() as on pages laid out in steps; the header puts no condition on it, so it probably does.

@@ -1,5 +1,5 @@
 // The report of 5,000 two-row tables (about 290 pages): its screen layout, its page count for a
-// printer, the whole PDF, and one page painted at 100 %.
+// printer, its layout and its drop in steps, the whole PDF, and one page painted at 100 %.
 #include "benchmain.h"
 #include "reports/reportpaginator.h"
 #include "reports/reportstyles.h"
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,18 +19,38 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 const QDate Day(2026, 3, 14);
 const QTime Time(10, 30);
 
-// Filled at the first call only; the benchmarks read this one document, and the one that changes
-// the page size works on a clone.
+// Filled at the first call only; the benchmarks read this one document, and those that change the
+// page size or give their document away work on a clone.
 QTextDocument &report()
 {
     static QTextDocument document;
     if (document.isEmpty())
         fillTableReport(document, 5000);
     return document;
+}
+
+// Calls `step` until it returns true; the longest single call in milliseconds, which is how long
+// a window would stand still.
+template <typename Step>
+double longestStep(Step step)
+{
+    double longest = 0;
+    bool done = false;
+    while (!done) {
+        QElapsedTimer timer;
+        timer.start();
+        done = step();
+        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+    }
+    return longest;
 }
 
 void screenLayout(benchmark::State &state)
@@ -57,6 +78,35 @@
 }
 BENCHMARK(printerPageCount)->Unit(benchmark::kMillisecond);
 
+// The printer's layout in steps of `stepMs`, with the wait for the first page that can be painted.
+void steppedLayout(benchmark::State &state)
+{
+    const int stepMs = int(state.range(0));
+    double longest = 0;
+    double firstPage = 0;
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&out);
+        std::unique_ptr<QTextDocument> copy(report().clone());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ReportPaginator pages(std::move(copy), writer, PrintSettings(), Day, Time);
+        bool ready = false;
+        longest = std::max(longest, longestStep([&] {
+            const bool done = pages.layOutStep(stepMs);
+            if (!ready && pages.readyPages() > 0) {
+                ready = true;
+                firstPage += sinceStart.nsecsElapsed() / 1e6;
+            }
+            return done;
+        }));
+    }
+    state.counters["longestStepMs"] = longest;
+    state.counters["firstPageMs"] = benchmark::Counter(firstPage, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(steppedLayout)->ArgName("stepMs")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void wholePdf(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -76,6 +126,32 @@
     }
 }
 BENCHMARK(wholePdf)->Unit(benchmark::kMillisecond);
+
+// Dropping the laid out pages in steps of `stepMs`.
+void steppedDrop(benchmark::State &state)
+{
+    const int stepMs = int(state.range(0));
+    double longest = 0;
+    for (auto _ : state) {
+        // Only the drop is timed, not the layout it needs.
+        state.PauseTiming();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&out);
+        auto pages = std::make_unique<ReportPaginator>(report(), writer, PrintSettings(), Day, Time);
+        benchmark::DoNotOptimize(pages->pageCount());
+        state.ResumeTiming();
+        longest = std::max(longest, longestStep([&] {
+            if (!pages->dropStep(stepMs))
+                return false;
+            // What is left goes at once, and counts as part of the last step.
+            pages.reset();
+            return true;
+        }));
+    }
+    state.counters["longestStepMs"] = longest;
+}
+BENCHMARK(steppedDrop)->ArgName("stepMs")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void onePageInAnImage(benchmark::State &state)
 {
